The flat plan tests do not pin down the order of the flats. The plan behind `flat_rgbl.txt` uses L, the last filter, at binning 2, so taking the flats filter by filter would give the same file as taking them binning by binning. A wrong order costs the user twilight.

Please make the tests tell these two orders apart, and follow a changed profile order. They should also cover targets that share a rotator angle, filter names in another case, binning 8 beside binning 9, and what is rendered on both sides of the collection limit.

The flat plan promises an order: binning 1 to 8 first, then the profile's filter order, which users keep in dusk order. The test that compares with `flat_rgbl.txt` looks as if it protects that promise. Its plan has L, R, G and B at binning 1, then "l" at binning 1 and L at binning 2. With the profile order R, G, B, L, the binning-first order is R, G, B, L at binning 1, then L at binning 2.

If I sort the same five combinations by filter first and binning second, I get exactly the same sequence. The only filter used at two binnings is L, and L is also the last filter, so its binning 2 entry comes last under either rule. A renderer that swapped the two sort keys would still match the golden file. That is the main gap, and no change to the golden file's text would close it, because the input itself cannot separate the two rules.

The input that does separate them needs an early filter at a high binning and a later filter at a low one. I use R and L at binning 2 in the first target, and L and R at binning 1 in the second. Binning first gives R@bin1, L@bin1, R@bin2, L@bin2. Filter first would give R@bin1, R@bin2, L@bin1, L@bin2. Plan order would give R@bin2, L@bin2, L@bin1, R@bin1. All three differ, so the expectation rules out both wrong orders.

I could add a golden file for this plan, but the file would also repeat header lines that have nothing to do with order, and a mismatch would have to be read out of the whole text. `RenderedFlatPlan` already carries `Combinations`, documented as being in the order written, so I compare that. A small fixture helper, `Taken`, turns each combination into text such as "R@bin1", and a failure then shows two short lists. The golden comparisons stay, because only they check all the bytes. In the `flat_rgbl.txt` and `flat_no_filters.txt` tests the list is checked beside the bytes of the same rendering.

In the plan behind `flat_no_filters.txt` the sets are L at binning 2, R at binning 1 and G at binning 2. Without filters the name plays no part and `Filter` is empty, so the helper gives "@bin1" and "@bin2". This states directly that L and G at binning 2 have merged.

The filter order needs its own case, because a renderer with R, G, B, L built in would satisfy a profile that happens to list them that way. With the profile set to L, B, G, R and one target using R, G, L, B, the result has to be L, B, G, R. The names also compare without regard to case, while the combination keeps the target's own spelling. So "l", "g" and "R" under the usual profile should come out as R, g, l. That checks the lookup of the filter's place as well as the merging of equal names.

For the rotator, the present plan has two targets at angles 0 and 90 that must not share flats. The opposite case is missing: two targets both at 90 that must share them. The first uses L and the second uses L and R, so the answer is R and L once each, both with `PositionAngle` 90. I compare the angle exactly, since 90 is representable in single precision. I deliberately do not fix where different angles stand relative to each other in the list, because the documented order speaks only of binning and filter.

Binning 9 is already left out by the test that expects "; Flats:    4", but nothing there shows that 8 is accepted. A renderer that stopped at 7 would pass it. One target with L at binnings 9, 8 and 1 settles that: the expected list is L@bin1, L@bin8. The two sides of the boundary then sit in the same plan.

The test with the profile L, R, "l" only counts one combination today. I replace the count with the list "L@bin1", which still requires exactly one entry and also says which one it is. The check therefore gets stricter without losing anything.

The limit cases check only `TooMany` at present. A rendering that reported too many combinations and still produced bytes would pass, although the documented result has no `Bytes` then. It is equally unnoticed if a plan that fits comes out empty. I render once per case and require `Bytes` to be empty exactly when the case is too many. I leave `Combinations` unchecked in the refused cases, because nothing documents what it holds there.

For plans that fit, I also check how many combinations are written. This number is smaller than the number collected, because binnings above 8 use up room in the collection but give no flats. For the sets 20, 20, 20, 20, 19, 2, with each target's sets running from binning 1 upwards, 101 are collected, while five targets give 8 each and the last gives 2, so 42 are written. `written` defaults to 0, so the refused cases need no value.

Two further cases tighten the limit itself. With 20, 20, 20, 20, 19, 0 there are 99 taken when the empty last row begins, so it is allowed and 40 are written. With 20 five times, the last row reaches 100 and no row follows, so the plan fits and again gives 40. Beside the existing refusal of an empty row after 100, these show that the refusal starts at 100 rather than 99, and that it concerns the row that follows. Everything here rests on the documented behaviour and on what the present tests already require, so the renderer should probably need no change.

@@ -20,6 +20,15 @@
     settings.ReusablePlans = false;
   }
   RenderedFlatPlan Render() { return RenderFlatPlan(plan, "/plans/night.txt", context); }
+
+  using Names = std::vector<std::string>;
+  /// The combinations in the order written, as "R@bin1" ("@bin1" when there are no filters).
+  static Names Taken(const RenderedFlatPlan& flat) {
+    Names out;
+    for (const FBP& fbp : flat.Combinations)
+      out.push_back(fbp.Filter + "@bin" + std::to_string(fbp.Binning));
+    return out;
+  }
 };
 
 TEST_F(FlatWriterTest, FlatsFollowBinningThenTheProfilesFilterOrder) {
@@ -27,7 +36,23 @@
       {{"L", 60, 1, 3}, {"R", 60, 1, 1}, {"G", 60, 1, 1}, {"B", 60, 1, 1}});
   // "l" is the same filter as "L"; L at binning 2 is a new combination.
   Add(kObsDeepSky, "M 101", LocalJD(21), {{"l", 60, 1, 1}, {"L", 60, 2, 1}});
-  EXPECT_BYTES(Golden("flat_rgbl.txt"), Render().Bytes);
+  const RenderedFlatPlan flat = Render();
+  EXPECT_BYTES(Golden("flat_rgbl.txt"), flat.Bytes);
+  EXPECT_EQ(Taken(flat), (Names{"R@bin1", "G@bin1", "B@bin1", "L@bin1", "L@bin2"}));
+}
+
+TEST_F(FlatWriterTest, EveryFilterOfABinningComesBeforeTheNextBinning) {
+  // The profile lists R before L, yet R at binning 2 waits until L at binning 1 is taken.
+  Add(kObsDeepSky, "M 51", LocalJD(20), {{"R", 60, 2, 1}, {"L", 60, 2, 1}});
+  Add(kObsDeepSky, "M 101", LocalJD(21), {{"L", 60, 1, 1}, {"R", 60, 1, 1}});
+  EXPECT_EQ(Taken(Render()), (Names{"R@bin1", "L@bin1", "R@bin2", "L@bin2"}));
+}
+
+TEST_F(FlatWriterTest, AnotherProfileOrderGivesAnotherOrderOfFlats) {
+  settings.Filter = {"L", "B", "G", "R"};
+  Add(kObsDeepSky, "M 51", LocalJD(20),
+      {{"R", 60, 1, 1}, {"G", 60, 1, 1}, {"L", 60, 1, 1}, {"B", 60, 1, 1}});
+  EXPECT_EQ(Taken(Render()), (Names{"L@bin1", "B@bin1", "G@bin1", "R@bin1"}));
 }
 
 TEST_F(FlatWriterTest, EachRotatorAngleGetsItsOwnFlats) {
@@ -37,11 +62,22 @@
   EXPECT_BYTES(Golden("flat_rotator.txt"), Render().Bytes);
 }
 
+TEST_F(FlatWriterTest, TargetsAtOneRotatorAngleShareTheirFlats) {
+  settings.HasRotator = true;
+  Add(kObsDeepSky, "M 51", LocalJD(20), {{"L", 60, 1, 3}}).PA = 90;
+  Add(kObsDeepSky, "M 101", LocalJD(21), {{"L", 60, 1, 1}, {"R", 60, 1, 1}}).PA = 90;
+  const RenderedFlatPlan flat = Render();
+  EXPECT_EQ(Taken(flat), (Names{"R@bin1", "L@bin1"}));
+  for (const FBP& fbp : flat.Combinations) EXPECT_EQ(fbp.PositionAngle, 90.0f);
+}
+
 TEST_F(FlatWriterTest, WithoutFiltersOnlyBinningAndAngleCount) {
   settings.HasFilters = false;
   Add(kObsDeepSky, "M 51", LocalJD(20), {{"L", 60, 2, 3}, {"R", 60, 1, 1}});
   Add(kObsDeepSky, "M 101", LocalJD(21), {{"G", 60, 2, 1}});
-  EXPECT_BYTES(Golden("flat_no_filters.txt"), Render().Bytes);
+  const RenderedFlatPlan flat = Render();
+  EXPECT_BYTES(Golden("flat_no_filters.txt"), flat.Bytes);
+  EXPECT_EQ(Taken(flat), (Names{"@bin1", "@bin2"}));
 }
 
 TEST_F(FlatWriterTest, CombinationsKorvoCannotTakeAreLeftOutAndNotCounted) {
@@ -54,10 +90,21 @@
   EXPECT_NE(flat.Bytes.find("; Flats:    4\r\n"), std::string::npos);
 }
 
+TEST_F(FlatWriterTest, BinningEightIsTheLastOneTaken) {
+  Add(kObsDeepSky, "M 51", LocalJD(20), {{"L", 60, 9, 1}, {"L", 60, 8, 1}, {"L", 60, 1, 1}});
+  EXPECT_EQ(Taken(Render()), (Names{"L@bin1", "L@bin8"}));
+}
+
 TEST_F(FlatWriterTest, AFilterListedTwiceInTheProfileGivesItsFlatsOnce) {
   settings.Filter = {"L", "R", "l"};
   Add(kObsDeepSky, "M 51", LocalJD(20), {{"L", 60, 1, 1}});
-  EXPECT_EQ(Render().Combinations.size(), 1u);
+  EXPECT_EQ(Taken(Render()), (Names{"L@bin1"}));
+}
+
+TEST_F(FlatWriterTest, AFilterSpelledInAnotherCaseKeepsItsPlaceInTheOrder) {
+  // The place comes from the profile (R, G, B, L), the spelling from the target.
+  Add(kObsDeepSky, "M 51", LocalJD(20), {{"l", 60, 1, 1}, {"g", 60, 1, 1}, {"R", 60, 1, 1}});
+  EXPECT_EQ(Taken(Render()), (Names{"R@bin1", "g@bin1", "l@bin1"}));
 }
 
 TEST_F(FlatWriterTest, FilterNamesFoldWindows1252LettersToo) {
@@ -95,8 +142,11 @@
     const char* what;
     std::vector<int> setsPerTarget;  // each target at its own angle
     bool tooMany;
+    std::size_t written = 0;  // when they fit: only binnings 1..8 of each target give flats
   } cases[] = {
-      {"99 then 2 more: 101 fit", {20, 20, 20, 20, 19, 2}, false},
+      {"99 then 2 more: 101 fit", {20, 20, 20, 20, 19, 2}, false, 42},
+      {"99 then nothing new: the row may begin", {20, 20, 20, 20, 19, 0}, false, 40},
+      {"100 reached by the last row: they fit", {20, 20, 20, 20, 20}, false, 40},
       {"99 then 3 more: past 101", {20, 20, 20, 20, 19, 3}, true},
       {"100 taken: the next row is refused even with nothing new", {20, 20, 20, 20, 20, 0}, true},
   };
@@ -108,7 +158,12 @@
       AddTarget(i, sets, sets == 0 ? 0 : i);
       ++i;
     }
-    EXPECT_EQ(Render().TooMany, c.tooMany) << c.what;
+    const RenderedFlatPlan flat = Render();
+    EXPECT_EQ(flat.TooMany, c.tooMany) << c.what;
+    EXPECT_EQ(flat.Bytes.empty(), c.tooMany) << c.what;
+    if (!c.tooMany) {
+      EXPECT_EQ(flat.Combinations.size(), c.written) << c.what;
+    }
   }
 }
 
